When a silent device starts sending again, the message log only says that its data has resumed. An operator who looked away cannot tell from that line whether the readings were stale for a few seconds or for half an hour. The resume message should say how long the gap lasted, counted from the last valid frame, in both interface languages. Gaps can be long, so durations of a minute or more should read in hours, minutes and seconds. The "no data" message should word its timeout the same way, and timeouts under a minute should read as they do today.

The silence watch writes two messages to the log. When a gap reaches the configured timeout, `checkDeviceSilence` says that there has been no data for that many seconds. When a frame ends the gap, `noteDeviceFrame` says "Device data resumed" and nothing more. The first message carries the timeout, not the length of the gap, so neither line tells how long the readings were stale. The bridge does publish a running age as `deviceSilentSeconds`, but that is 0 again once the device is no longer silent, so it is of no use to someone who reads the log afterwards.

The length of the gap is already at hand. `noteDeviceFrame` restarts `m_lastDeviceFrame` for each valid frame, and `QElapsedTimer::restart` returns the milliseconds since the previous start. The present code discards that value. If I keep it in a local, it is exactly the time from the last valid frame before the gap to the frame that ends it. This needs no new member and no second clock, and a busy link still pays only for the restart.

An alternative would be to use `m_deviceSilentSeconds` before it is cleared. I prefer the clock, because that field is only as fresh as its last update, while the return value of `restart` is measured at the moment the frame arrives. The value must be taken at the restart, since calling `elapsed` afterwards would give practically zero. It only means something when an earlier frame has started the clock, so I read it only inside the `m_deviceSilent` branch. The device is marked silent only after `checkDeviceSilence` has found the clock valid.

A bare number of seconds suits a short dropout but not a long one. Nothing bounds how long a device stays off, and a gap of 4980 seconds would leave the operator doing arithmetic. I therefore want a small formatter that splits whole seconds into hours, minutes and seconds and leaves out the units that are zero. The same wording belongs in the "no data" message, because the timeout may be as large as `kMaxSilenceTimeoutSec`, which is 3600. Otherwise the two lines about one gap would express time differently.

Some examples show the effect. Suppose the timeout is 3 and the next frame comes 125400 ms after the last one. Today the log reads "No data from device for 3 s" and then "Device data resumed". With the new wording the first line is the same and the second reads "Device data resumed after 2 min 5 s". With a timeout of 90, the first line reads "No data from device for 90 s" today and becomes "No data from device for 1 min 30 s". A timeout of 3600 becomes "1 h".

The Chinese text needs care with spacing. Its present template has a space between the number and 秒, so the formatter has to supply that space itself and the template must not keep the unit. A timeout of 3 then still gives "设备无响应（3 秒无数据）", character for character. In both languages the resume message keeps its old wording at the start and puts the duration after it, so anything that searches the log for that phrase still finds it. A comparison with the whole old line would no longer match.

Milliseconds are cut to whole seconds, so a gap of 12900 ms reads as 12 s. The gap is at least as long as the timeout, and the watch is off when the timeout is 0, so the resume message should always have at least one second to report. The formatter still returns "0 s" for zero, so that it never yields an empty string. A link that is closed or changes its target during a gap starts over with nothing to tell, and that stays so.

A test should let a short timeout expire, send a valid frame and check that the resume line carries a duration no shorter than the timeout, in each language. It should also pin down that a timeout under a minute gives the present "no data" text. With a timeout of 90 or 3600 the zero units could be checked too, but that means waiting for the gap, so it is better suited to a slow test.

@@ -1,7 +1,8 @@
 // Silence watch: a device that stops sending (powered off, rebooting, out of range) leaves a link
 // that looks healthy while every reading goes stale. Once the open link has carried a valid frame,
 // a gap of Link/SilenceTimeoutSec seconds without one is told to the operator, and so is the end
-// of the gap. Corrupt frames and stray bytes are no sign of a working device and do not count.
+// of the gap, with the time it lasted. Corrupt frames and stray bytes are no sign of a working
+// device and do not count.
 #include <algorithm>
 
 #include "AppBridge.h"
@@ -11,6 +12,34 @@
 
 constexpr int kDefaultSilenceTimeoutSec = 3;
 constexpr int kMaxSilenceTimeoutSec = 3600;
+
+// Whole seconds as the operator reads them: "45 s", "2 min 5 s", "1 h 20 min". Units that are
+// zero are left out; no time at all is "0 s".
+QString durationText(qint64 totalSeconds, const QString& hourUnit, const QString& minuteUnit,
+                     const QString& secondUnit) {
+    const auto part = [](qint64 count, const QString& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit;
+    };
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(part(hours, hourUnit));
+    if (minutes > 0)
+        parts.append(part(minutes, minuteUnit));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(part(seconds, secondUnit));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString chineseDuration(qint64 totalSeconds) {
+    return durationText(totalSeconds, QStringLiteral("小时"), QStringLiteral("分"), QStringLiteral("秒"));
+}
+
+QString englishDuration(qint64 totalSeconds) {
+    return durationText(totalSeconds, QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s"));
+}
 
 }  // namespace
 
@@ -37,11 +66,14 @@
 void AppBridge::noteDeviceFrame() {
     if (m_silenceTimeoutSec == 0)
         return;
-    m_lastDeviceFrame.restart();
+    // The time since the frame before this one; a silent device has always sent one.
+    const qint64 gapMs = m_lastDeviceFrame.restart();
     if (m_deviceSilent) {
         setAndNotify(m_deviceSilent, false, &AppBridge::deviceSilentChanged);
         updateDeviceSilentAge();
-        appendMessage(tr2(QStringLiteral("设备已恢复"), QStringLiteral("Device data resumed")));
+        const qint64 gapSeconds = gapMs / 1000;
+        appendMessage(tr2(QStringLiteral("设备已恢复（中断 %1）").arg(chineseDuration(gapSeconds)),
+                          QStringLiteral("Device data resumed after %1").arg(englishDuration(gapSeconds))));
     }
     if (!m_silenceTimer.isActive())
         m_silenceTimer.start(m_silenceTimeoutSec * 1000);
@@ -60,8 +92,8 @@
     }
     setAndNotify(m_deviceSilent, true, &AppBridge::deviceSilentChanged);
     updateDeviceSilentAge();
-    appendMessage(tr2(QStringLiteral("设备无响应（%1 秒无数据）"), QStringLiteral("No data from device for %1 s"))
-                      .arg(m_silenceTimeoutSec));
+    appendMessage(tr2(QStringLiteral("设备无响应（%1无数据）").arg(chineseDuration(m_silenceTimeoutSec)),
+                      QStringLiteral("No data from device for %1").arg(englishDuration(m_silenceTimeoutSec))));
 }
 
 // A link that opens, closes or changes its target starts over: no frame seen, nothing to tell.
